The two OpenAPI tests each spell out the same facts about the document for themselves. The document's location, the parameter pattern and the stand-in id are written in both tests, and the body of the sample bell is written twice in one of them. That test also translates each method name to upper case only to compare it again, and the two tests walk a path's methods differently. State each of these facts once and have both tests walk the methods the same way, so that a new parameter style or method cannot be handled in one test and missed in the other. What is checked must stay the same.

Both tests walk the paths of the served document and send a request for the operations they find, so both need the same preparation: a path without placeholders, a method, and a way to send it. Each test prepares this by itself today. The expression that matches a parameter, `\{[a-z]+\}`, and the id `x9` that replaces it appear in both tests, and so does the location `/api/v1/openapi.json`.

The cost shows up when the document grows. If a parameter name ever contains an underscore or a capital letter, the pattern has to change in two places. With only one of them changed, the other test sends a literal brace in its request path. In the test without a token, such a request probably still answers 401, so the mistake could go unnoticed there. Writing the pattern once removes that possibility.

The first test has a second kind of repetition. It takes `method` from `kMethods`, maps it through a chain of conditionals to `upper`, and then runs a second chain over `upper` to choose between `Get`, `Post`, `Patch` and `Delete`. Apart from the check for deleting a bell, nothing else uses the upper-case form, because the failure messages print `name`, which is built from the lower-case method. The first chain therefore does no work that the second could not do directly on `method`.

The chain wraps `"get"`, `"post"` and `"patch"` in `std::string` because `kMethods` holds `const char*`, and comparing two of those would compare pointers. I make `kMethods` an array of `std::string`, so `method == "get"` compares text. The lookups `item.contains(method)` and `item[method]` accept a `std::string` key just as they accept a C string, so the checks that follow in the first test need no change.

For the paths I add one function, `ConcretePath`, which takes the documented path and the id to use for a bell. It first replaces `{id}` after `/bells/` with that id, and then gives each remaining parameter `kUnknownId`. The order matters: if the general pattern ran first, it would consume the bell's `{id}` as well. The present code in the first test has the same order, so I keep it.

The second test does not need a real bell, since its requests go out without the token. It can pass `kUnknownId` as the bell, and the result is what its single replacement gives today. For `/api/v1/bells/{id}` the present line yields `/api/v1/bells/x9`. Under the new code the bell step already yields `/api/v1/bells/x9`, and the general step finds nothing left to replace.

The delete case in the first test deserves care. Deleting the shared bell would take it away from the paths visited later, so the test creates a separate bell for that one operation. Today it computes `concrete` with the shared id and then overwrites `target` with a path assembled by hand. I express it as a choice of which bell goes into `ConcretePath`. For `delete` on `/api/v1/bells/{id}` both versions send `/api/v1/bells/` followed by the fresh bell's id, and for `get` on the same path both use the id held in `bell`. The conditional operator evaluates only the chosen branch, so the extra bell is still created for that one combination alone.

In the second test the loop runs over every key of the path item and uses `std::find` to skip those that are not methods, such as the path's shared parameters. The first test loops over `kMethods` and asks whether the item contains each one. I use the latter form in both. The operations visited are the same, because both forms take the intersection of the item's keys and `kMethods`. `std::find` then has no use here, so the `<algorithm>` include goes too.

The order of the requests does change in that test. The JSON object probably yields its keys alphabetically, so `delete` comes before `get` today, while the new loop follows `kMethods` and starts with `get`. This does not affect the outcome: a guarded operation refuses the request before anything is altered, and the counters `guarded` and `open` do not depend on order. Only the sequence of messages in a failing run could differ.

I considered a single sending function for both tests and decided against it. The first test needs an `ApiReply`, whose body is already parsed, because `ReachedARoute` reads the `detail` member. The second reads the `WWW-Authenticate` header, which `ApiReply` does not carry, so it has to use the `httplib::Result` from the client. Merging the two would mean converting one answer into the other inside this file, which is more code than the two short selections it would replace.

What I do instead is move the client calls of the second test into its own fixture, as `SendWithoutToken`. The name states the point of the request, and the test body is left with the checks. The calls take the same arguments as now, including the `{}` body and the `application/json` type for `post` and `patch`. The `ASSERT_TRUE(result)` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the loop go on.

I keep the first test on the `ServiceTest` fixture and do not introduce a common base class for the two. Moving it would change its full test name, which a filter elsewhere may rely on, and all the shared parts except the sending are plain values or a pure function. They fit in the unnamed namespace beside `kMethods`, where both tests can reach them.

No new test is called for, since these are the tests themselves, and every expectation remains in place. The things to confirm in review are that the bell id is still substituted before the general id, that the separate bell is still used for the delete, and that the second test still binds `operation` to the documented entry so that its later checks on `responses` and `security` read the same data.

@@ -3,7 +3,6 @@
 // the methods it does not document reach none; with a token, the routes that need it are exactly
 // those that document a 401.
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -11,7 +10,27 @@
 
 namespace {
 
-const char* const kMethods[] = {"get", "post", "patch", "delete"};
+// Where the service serves the document.
+const char* const kDocumentPath = "/api/v1/openapi.json";
+
+// The methods the routes use, as the document's path items name them.
+const std::string kMethods[] = {"get", "post", "patch", "delete"};
+
+// The body that creates a bell where any bell will do.
+const char* const kBellBody = R"({"kind":"newsol","port":0})";
+
+// An id no run or client has; it also stands for a bell where no route is to be reached.
+const char* const kUnknownId = "x9";
+
+// The path to request for a documented one: the {id} after /bells/ becomes bell, every other
+// parameter kUnknownId.
+std::string ConcretePath(const std::string& path, const std::string& bell)
+{
+    static const std::regex bellParameter(R"(/bells/\{id\})");
+    static const std::regex anyParameter(R"(\{[a-z]+\})");
+    const std::string withBell = std::regex_replace(path, bellParameter, "/bells/" + bell);
+    return std::regex_replace(withBell, anyParameter, kUnknownId);
+}
 
 // True when the answer came from a route rather than from the server's own 404 for a path no
 // route takes (whose detail begins "no route answers").
@@ -24,35 +43,27 @@
 
 TEST_F(ServiceTest, OpenApiDocumentMatchesTheRoutes)
 {
-    const ApiReply served = Get("/api/v1/openapi.json");
+    const ApiReply served = Get(kDocumentPath);
     ASSERT_EQ(served.nStatus, 200);
     std::string file;
     ASSERT_TRUE(ReadTestFile(std::string(KESTRUNE_SOURCE_DIR) + "/service/openapi.json", file));
     EXPECT_EQ(served.body, nlohmann::json::parse(file));
     ASSERT_EQ(served.body.value("openapi", std::string()), "3.1.0");
 
-    const std::string bell = CreateBell(R"({"kind":"newsol","port":0})");
+    const std::string bell = CreateBell(kBellBody);
     int operations = 0;
     for (const auto& [path, item] : served.body["paths"].items()) {
         if (path == "/api/v1/events")
             continue; // a stream: its route is checked by the event tests
-        // Parameters become a real bell's id or ids no run or client has.
-        std::string concrete = std::regex_replace(path, std::regex(R"(/bells/\{id\})"), "/bells/" + bell);
-        concrete = std::regex_replace(concrete, std::regex(R"(\{[a-z]+\})"), "x9");
-        for (const char* method : kMethods) {
-            const std::string name = std::string(method) + " " + path;
-            const std::string upper = method == std::string("get")     ? "GET"
-                                      : method == std::string("post")  ? "POST"
-                                      : method == std::string("patch") ? "PATCH"
-                                                                       : "DELETE";
+        for (const std::string& method : kMethods) {
+            const std::string name = method + " " + path;
             // Deleting the bell would take it from the next paths: a separate bell serves that.
-            std::string target = concrete;
-            if (upper == "DELETE" && path == "/api/v1/bells/{id}")
-                target = "/api/v1/bells/" + CreateBell(R"({"kind":"newsol","port":0})");
-            const ApiReply reply = upper == "GET"     ? Get(target)
-                                   : upper == "POST"  ? Post(target, "{}")
-                                   : upper == "PATCH" ? Patch(target, "{}")
-                                                      : Delete(target);
+            const bool deletesBell = method == "delete" && path == "/api/v1/bells/{id}";
+            const std::string target = ConcretePath(path, deletesBell ? CreateBell(kBellBody) : bell);
+            const ApiReply reply = method == "get"     ? Get(target)
+                                   : method == "post"  ? Post(target, "{}")
+                                   : method == "patch" ? Patch(target, "{}")
+                                                       : Delete(target);
             if (item.contains(method)) {
                 ++operations;
                 EXPECT_TRUE(ReachedARoute(reply)) << name << " is documented but no route answers " << target;
@@ -75,11 +86,23 @@
 class OpenApiWithToken : public ServiceTest {
 protected:
     void SetUp() override { StartService(kDocumentToken); }
+
+    // Sends a request of method to target without the token; the whole answer, headers included.
+    httplib::Result SendWithoutToken(const std::string& method, const std::string& target)
+    {
+        if (method == "get")
+            return m_pClient->Get(target);
+        if (method == "post")
+            return m_pClient->Post(target, "{}", "application/json");
+        if (method == "patch")
+            return m_pClient->Patch(target, "{}", "application/json");
+        return m_pClient->Delete(target);
+    }
 };
 
 TEST_F(OpenApiWithToken, DocumentLists401WhereTheTokenIsNeeded)
 {
-    const ApiReply served = Get("/api/v1/openapi.json", kDocumentToken);
+    const ApiReply served = Get(kDocumentPath, kDocumentToken);
     ASSERT_EQ(served.nStatus, 200);
     const nlohmann::json& document = served.body;
     ASSERT_TRUE(document["components"]["securitySchemes"].contains("bearer"));
@@ -87,15 +110,13 @@
     int open = 0;
     for (const auto& [path, item] : document["paths"].items()) {
         // Without the token nothing reaches a route, so any id serves.
-        const std::string target = std::regex_replace(path, std::regex(R"(\{[a-z]+\})"), "x9");
-        for (const auto& [method, operation] : item.items()) {
-            if (std::find(std::begin(kMethods), std::end(kMethods), method) == std::end(kMethods))
-                continue; // the path's parameters
+        const std::string target = ConcretePath(path, kUnknownId);
+        for (const std::string& method : kMethods) {
+            if (!item.contains(method))
+                continue; // only documented operations are of interest here
+            const nlohmann::json& operation = item[method];
             const std::string name = method + " " + path;
-            httplib::Result result = method == "get"     ? m_pClient->Get(target)
-                                     : method == "post"  ? m_pClient->Post(target, "{}", "application/json")
-                                     : method == "patch" ? m_pClient->Patch(target, "{}", "application/json")
-                                                         : m_pClient->Delete(target);
+            httplib::Result result = SendWithoutToken(method, target);
             ASSERT_TRUE(result) << name;
             const bool needsToken = result->status == 401;
             const nlohmann::json& responses = operation["responses"];
